The lock gate builds a new page whenever the unlock state differs in any field, except on the unlock page. If the data is already open and only the notice changes, the whole shell is replaced and the user loses the screens they had open. The set-up page is likewise replaced, along with anything typed into it. A page should stay, with no page change reported, as long as what it is built from is the same. A changed notice should still appear over the open shell. Repeating the same notice should stay silent, as it does today.

`follow()` decides whether the current page can stay by computing `samePage`. For `needsUnlock` it compares only `usesKeyFile`, so a new notice leaves that page alone. Every other status falls to `*shown_ == state`, which is the defaulted comparison over all fields of `UnlockState`, including `notice`. Any difference there leads to `pageFor(state)` and a fresh widget.

That is too strict for `unlocked`. The notice is not part of the shell; `follow()` shows it separately through `showAppSnackBar`. Yet a second `markUnlocked` with another text makes the states unequal, so the gate builds a second shell just to display one line of text. The application passes a factory that builds its real shell, so the replacement probably starts from its first screen. `needsSetup` has a similar problem: `UnlockPage` serves both set-up and unlock, but only the unlock case keeps what was typed when the notice changes.

The comparison should therefore cover what the page is built from, status by status. I put it in a file-local function, `samePageServes`, with a switch over `UnlockStatus`. The splash, the shell and the page for a second running copy depend on the status alone. Set-up and unlock depend on `usesKeyFile`. The orphaned database, load error and missing folder pages each depend on two optional fields. Adding another exception for `unlocked` to the conditional expression would be shorter, but it would leave `needsSetup` wrong and make the expression harder to read. A switch without a default also lets the compiler warn when a new status is not handled.

Keeping the shell creates a second need. The present snack bar call sits after the page is shown, so an early return would swallow a new notice. I move the condition and the call into `showShellNotice` and use it on both paths. On the path that keeps the page it runs only if `notice` differs from the one in the previous state. That difference has to be computed before `shown_ = state` overwrites the previous value, hence the separate `sameNotice`.

Take `{unlocked, notice: none}` followed by `{unlocked, notice: "The data folder is read-only."}`. Under the present lines `*shown_ == state` is false, so a new shell is built, the text is shown and `pageChanged` is emitted. Under the new lines `samePage` is true and `sameNotice` is false, so the text appears over the existing shell and `follow()` returns without the signal. For `{needsSetup, notice: "A"}` followed by `{needsSetup, notice: "B"}`, with `usesKeyFile` false in both, the present lines replace the page and the new lines keep it.

Some edges stay quiet on purpose. If the same unlocked state arrives twice, both flags are true and nothing is shown again, as today. If the notice goes from a text to none, the shell stays and `showShellNotice` does nothing, so a snack bar already on screen runs out its own time. On a kept set-up page the gate shows no snack bar, because `showShellNotice` acts only for `unlocked`. The page has to refresh its own notice there. `UnlockPage` has an `updateNotice` and holds the notifier, so it probably does this in both modes, but that still has to be checked.

Listeners of `pageChanged` hear less than before: they are no longer told of a page when only the notice moved. That fits the signal's name, since `currentPage()` still returns the same widget. The two switches now have to agree, so a comment above `pageFor` says that a value newly handed to a page belongs in `samePageServes` as well. Otherwise a page could keep showing an outdated value.

A test should count calls of the shell factory across two unlocked states with different notices and expect one call, an unchanged `currentPage()` and a snack bar with the second text. Another should type into the set-up page, change the notice and find the same page with its text. A third should change `errorMessage` under `loadError` and expect a new page, so that the looser comparison does not go too far.

@@ -12,6 +12,37 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Whether the page built for `shown` also serves `next`: so long as nothing it is built from
+// differs. The notice is no part of that: the set-up and unlock page keeps what was typed, and the
+// shell its open screens, when only the notice is new.
+bool samePageServes(const UnlockState& shown, const UnlockState& next) {
+    if (shown.status != next.status) return false;
+    switch (next.status) {
+    case UnlockStatus::loading:
+    case UnlockStatus::unlocked:
+    case UnlockStatus::anotherCopyRunning: return true;
+    case UnlockStatus::needsSetup:
+    case UnlockStatus::needsUnlock: return shown.usesKeyFile == next.usesKeyFile;
+    case UnlockStatus::orphanedDatabase:
+        return shown.previousDataDirectory == next.previousDataDirectory &&
+               shown.tooShortDatabaseBytes == next.tooShortDatabaseBytes;
+    case UnlockStatus::loadError:
+        return shown.errorMessage == next.errorMessage && shown.dataDirectory == next.dataDirectory;
+    case UnlockStatus::missingDataFolder:
+        return shown.dataDirectory == next.dataDirectory && shown.previousDataDirectory == next.previousDataDirectory;
+    }
+    return false;
+}
+
+// The shell has no place of its own for what the start found, such as a read-only data folder.
+void showShellNotice(QWidget* window, const UnlockState& state) {
+    if (state.status == UnlockStatus::unlocked && state.notice) showAppSnackBar(window, *state.notice);
+}
+
+}  // namespace
+
 LockGate::LockGate(std::shared_ptr<UnlockStateNotifier> notifier, ShellFactory makeShell, QWidget* parent)
     : QWidget(parent), notifier_(std::move(notifier)), makeShell_(std::move(makeShell)), layout_(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("lock_gate"));
@@ -22,12 +53,13 @@
 
 void LockGate::follow() {
     const UnlockState& state = notifier_->state();
-    // The unlock page keeps what was typed while it is asked again (a new notice, for one).
-    const bool samePage = shown_ && shown_->status == state.status &&
-                          (state.status == UnlockStatus::needsUnlock ? shown_->usesKeyFile == state.usesKeyFile
-                                                                      : *shown_ == state);
+    const bool samePage = page_ && shown_ && samePageServes(*shown_, state);
+    const bool sameNotice = samePage && shown_->notice == state.notice;
     shown_ = state;
-    if (samePage && page_) return;
+    if (samePage) {
+        if (!sameNotice) showShellNotice(window(), state);
+        return;
+    }
     QWidget* next = pageFor(state);
     if (page_) {
         layout_->removeWidget(page_);
@@ -40,11 +72,11 @@
     page_ = next;
     layout_->addWidget(page_);
     page_->show();
-    // The shell has no place of its own for what the start found, such as a read-only data folder.
-    if (state.status == UnlockStatus::unlocked && state.notice) showAppSnackBar(window(), *state.notice);
+    showShellNotice(window(), state);
     Q_EMIT pageChanged(page_);
 }
 
+// Whatever of the state is handed to a page here is compared in samePageServes() too.
 QWidget* LockGate::pageFor(const UnlockState& state) {
     switch (state.status) {
     case UnlockStatus::loading: return new SplashPage(notifier_);
